Choosing a payment method opens its details with an animation, but unchoosing one makes them vanish at once and the border switches abruptly, so cards below jump. While opening, the rows are pressed together, and wrapped account text can end with a jump. Details and border should move smoothly both ways, with contents simply uncovered or covered at their real height, and a reversal midway should continue from the current position. Details stay visible until closing ends, with copying disabled meanwhile. With animations off, or for a card not on screen, switches are instant.

setChosen() switches the check mark and the accessible description, then calls open() and update(). In open(), the two directions are treated very differently. Opening runs a QVariantAnimation over the maximum height of m_details, while closing is a plain hide() followed by a return. The header comment of the file describes a part that opens and closes, but only one half of that is animated.

This matters most when the choice moves from one card to another. The owner has to clear the previous card itself, so one card probably closes in the same moment as another one opens. Today the closing card loses its whole details height in one step, and the opening card starts from a height of 0. Anything below therefore jumps up first and is then pushed down again. If both cards move over the same time and curve, the two changes largely cancel out.

The opening has two weaknesses of its own. The first is the target height, which is m_details->sizeHint().height(). The existing comment already admits that wrapped text may need a different height at the real width, and it relies on the finished handler to lift the cap. Suppose the hint says 110 while the account text needs 150 at the card's width. The present animation glides to 110 and then jumps to 150 when finished() removes the cap.

The second weakness is the squeeze. The rows sit in an ordinary QVBoxLayout on m_details, and that layout is always given the current height of the part. While the cap is small, the layout has less room than its rows need, so it presses them together and moves them on each step. The comment says that the growing height reveals the part, but what the user gets is closer to unfolding squashed text.

I fix the squeeze with a small QVBoxLayout subclass, RevealLayout, whose setGeometry() never passes on less than the height the rows need at that width. The rows then keep their places from the first step, and m_details clips whatever lies below its lower edge, as any parent widget does with its children. Once the part has its full height, qMax() picks the given height and the layout behaves like the plain one. The alternative is a separate content widget inside m_details, but a widget without a layout would have to forward size hints and layout requests by hand, which is more code for the same picture.

For the movement, I let the animation run over a fraction from 0 (closed) to 1 (open) instead of over pixels. On each step the cap is that fraction of m_details->heightForWidth() at the width inside the card's margins. I take the width from the card's own layout, because a part that has been hidden may still carry an old width. With the example above, the cap now ends at 150, so lifting it changes nothing. A window resized during the animation is also followed, since the height is worked out again each time.

The fraction also serves the border. paintEvent() currently picks a pen of 2.5 or 1.0 and one of two colours from m_chosen alone. openPart() gives it either the value of the running animation or the settled end, and both width and colour are interpolated from that. At a fraction of 0.6 the pen is 1.9 wide. At 0 and 1 the results are the widths and colours of today, so a resting card looks the same. The existing inset by half the pen keeps working for the widths in between.

A reversal partway needs a defined starting point. open() is called only after m_chosen has really changed, so when nothing is running, the card stands at the end opposite to the requested one. When an animation is running, its current value is the position. If the user changes the choice at 0.6, the present code hides the part at once, and choosing the card again starts from 0. The new code goes from 0.6 down to 0 in 180 ms, because the 300 ms of kOpenMs are scaled by the remaining distance.

The old animation has to be dropped carefully. DeleteWhenStopped schedules the deletion for the event loop, so the QPointer is not null straight after stop(). A paint that comes before the deletion would otherwise read the halfway value of an animation that no longer counts. I read the value first, stop the animation and then clear m_opening. Stopping midway does not emit finished(), so the stopped animation cannot hide or uncap the part afterwards.

Both directions share one final state, held in the settle lambda. It shows or hides m_details, lifts the maximum height and enables the copy button. On closing, hiding comes before lifting the cap, so the part cannot appear at full height for a moment. The cap is always gone afterwards, and the layout decides the height of an open part again.

An animated closing brings one new situation, which is a copy button still on screen for a card that is no longer chosen. It could be pressed in that short time and emit copyRequested() for the wrong method. I therefore disable m_copy while the part closes, and settle enables it again. Disabling a focused button also moves the keyboard focus on, much as hiding it does today. I prefer this to checking m_chosen when the button is clicked, because that would change what the button does for callers outside the animation.

There are two cases without movement. With Navigator::animationsEnabled() off, the state settles inside the setChosen() call, as it does now. A card that is not visible also settles at once. Today it would start an animation nobody sees, and its width may not be known yet, so a height computed for that width would mean little.

With animations on, detailsPart() stays visible after setChosen(false) until the closing ends, so code that checks it immediately would see a difference. The purchase page tests probably run with animations off, as the navigator offers that switch for them, but this still has to be checked. The check mark and the accessible description keep switching at once, because they state the choice itself and a screen reader should not wait for an animation.

A test should show a card with a long account text and turn animations on. After setChosen(true) the maximum height should start at 0 and end at QWIDGETSIZE_MAX, with the account label keeping its height on the way. After setChosen(false) the part should still be visible with copyButton() disabled, and later hidden with the button enabled again. A reversal halfway should begin near the height reached. With animations off, hiding and showing should be complete when setChosen() returns.

@@ -1,8 +1,10 @@
 /*
  * Shows one payment method as a clickable row above a details part that opens and closes. A click
  * on the row changes nothing by itself: it emits chosen(), and the owner answers with setChosen(),
- * which updates the check, the accessible description, the border and the details together.
- * Clearing the previously chosen card is therefore the owner's task too. The copy button likewise
+ * which switches the check and the accessible description at once and moves the border and the
+ * details to their new state with a short animation, in either direction. A switch that comes while
+ * another is still running goes on from the position reached by then.
+ * Clearing the previously chosen card is the owner's task too. The copy button likewise
  * just emits copyRequested(). A generic symbol is built for each card and takes over when there is
  * no usable picture address or the picture fails.
  */
@@ -18,17 +20,52 @@
 #include "core/widgets/enter_activation.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVariantAnimation>
 
 namespace {
 
 const QString kGenericIcon = QStringLiteral("account_balance_wallet");
+
+// The width of the border around a card at rest and around the chosen one.
+constexpr qreal kRestPen = 1.0;
+constexpr qreal kChosenPen = 2.5;
+
+// Lays out its rows at the full height they need for the width, even when the widget is lower than
+// that. A low widget then cuts the rows off at its bottom edge instead of pressing them together,
+// so a changing height uncovers or covers them while they stay in place.
+class RevealLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect &rect) override {
+        const int whole = qMax(rect.height(), heightForWidth(rect.width()));
+        QVBoxLayout::setGeometry(QRect(rect.topLeft(), QSize(rect.width(), whole)));
+    }
+};
+
+// How far a card is open, from 0 (closed) to 1 (open): the position of the animation when there is
+// one, else the end that belongs to the state.
+qreal openPart(const QVariantAnimation *animation, bool chosen) {
+    if (animation) return animation->currentValue().toReal();
+    return chosen ? 1.0 : 0.0;
+}
+
+// The colour that lies the given part of the way between two others: 0 gives the first one, 1 the
+// second.
+QColor mixed(const QColor &from, const QColor &to, qreal part) {
+    const auto between = [part](int first, int second) { return qRound(first + (second - first) * part); };
+    return QColor(between(from.red(), to.red()), between(from.green(), to.green()),
+                  between(from.blue(), to.blue()), between(from.alpha(), to.alpha()));
+}
 
 } // namespace
 
@@ -146,7 +183,8 @@
 
     m_details = new QWidget(this);
     m_details->setObjectName(QStringLiteral("PaymentMethodDetails"));
-    auto *details = new QVBoxLayout(m_details);
+    // Keeps the rows in place while open() changes the height of the part.
+    auto *details = new RevealLayout(m_details);
     details->setContentsMargins(12, 6, 12, 8);
     details->setSpacing(10);
     auto *divider = new QWidget(m_details);
@@ -199,7 +237,8 @@
 }
 
 void PaymentMethodCard::setChosen(bool chosen) {
-    // Repeating the current state must not restart the opening animation.
+    // Repeating the current state must not start an animation. open() also relies on being called
+    // for a real change only.
     if (chosen == m_chosen) return;
     m_chosen = chosen;
     m_check->setVisible(chosen);
@@ -209,34 +248,58 @@
 }
 
 void PaymentMethodCard::open(bool opened) {
-    // Stopping midway does not emit finished(), so the handler that lifts the height cap will not
-    // run for that animation.
+    // Where the card stands now: partway if the last switch is still running, else at the end
+    // opposite to the one asked for.
+    const qreal from = openPart(m_opening, !opened);
+    const qreal to = opened ? 1.0 : 0.0;
+    // Stopping midway does not emit finished(), so the stopped animation will not settle the card.
+    // The pointer is cleared as well, because the deletion waits for the event loop and openPart()
+    // would read the old position until then.
     if (m_opening) m_opening->stop();
-    if (!opened) {
-        m_details->hide();
+    m_opening.clear();
+
+    // The final state. A closed part is hidden before its height cap is lifted, so that it cannot
+    // flash at full height. The cap never stays behind: the layout has the last word on the height
+    // of an open part.
+    const auto settle = [this, opened] {
+        m_details->setVisible(opened);
+        m_details->setMaximumHeight(QWIDGETSIZE_MAX);
+        m_copy->setEnabled(true);
+    };
+    // A card that is not on screen has no movement to show, and perhaps no real width yet.
+    if (!Navigator::animationsEnabled() || !isVisible()) {
+        settle();
         return;
     }
-    // Removes a cap that an interrupted opening may have left behind. It also gives the final
-    // state when animations are turned off.
-    m_details->setMaximumHeight(QWIDGETSIZE_MAX);
+
+    // Caps the details at the given part of their full height and repaints the border to match.
+    // The height is worked out each time for the width inside the card's margins, so wrapped text
+    // counts with all its lines and a resize during the animation is followed. The width of
+    // m_details itself may be an old one after it was hidden.
+    const auto reveal = [this](qreal part) {
+        const int available = layout()->contentsRect().width();
+        m_details->setMaximumHeight(qRound(part * m_details->heightForWidth(available)));
+        update();
+    };
+    // While the part closes, its button must not ask for a copy on behalf of a card that is no
+    // longer chosen. Disabling the button also passes on the focus if it has it.
+    m_copy->setEnabled(opened);
+    // The cap is set before show(), which lays out the card at once and would otherwise give the
+    // part its full height for a moment.
+    reveal(from);
     m_details->show();
-    if (!Navigator::animationsEnabled()) return;
-    // This is the layout's hint, and wrapped text may need a different height at the real width.
-    // The finished handler removes the cap, so the layout has the last word.
-    const int full = m_details->sizeHint().height();
-    m_details->setMaximumHeight(0);
     auto *animation = new QVariantAnimation(this);
     m_opening = animation;
-    animation->setStartValue(0);
-    animation->setEndValue(full);
-    animation->setDuration(kOpenMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    // A switch that turns round partway has a shorter way to go and takes less time for it.
+    animation->setDuration(qRound(kOpenMs * qAbs(to - from)));
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    // Growing the maximum height from 0 to the hint reveals the part while the layout moves what
-    // lies below. Using m_details as context ends the connection if it is destroyed.
+    // The changing maximum height uncovers or covers the part while the layout moves what lies
+    // below. Using m_details as context ends the connection if it is destroyed.
     connect(animation, &QVariantAnimation::valueChanged, m_details,
-            [this](const QVariant &value) { m_details->setMaximumHeight(value.toInt()); });
-    connect(animation, &QVariantAnimation::finished, m_details,
-            [this] { m_details->setMaximumHeight(QWIDGETSIZE_MAX); });
+            [reveal](const QVariant &value) { reveal(value.toReal()); });
+    connect(animation, &QVariantAnimation::finished, m_details, settle);
     // The animation deletes itself once stopped. m_opening is a QPointer and becomes null then, so
     // the next open() does not touch a dead object.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -246,12 +309,14 @@
     const ThemeColors &colors = AppTheme::instance()->colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal pen = m_chosen ? 2.5 : 1.0;
+    // The border grows and takes its colour in step with the details part.
+    const qreal part = openPart(m_opening, m_chosen);
+    const qreal pen = kRestPen + (kChosenPen - kRestPen) * part;
     QPainterPath card;
     // A stroke is centred on its path, so half the pen is taken off each side: 1.25 for the 2.5
     // pen, which keeps the whole border inside the widget.
     card.addRoundedRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), 16, 16);
     painter.fillPath(card, colors.surface);
-    painter.setPen(QPen(m_chosen ? colors.primaryText : colors.fieldBorder, pen));
+    painter.setPen(QPen(mixed(colors.fieldBorder, colors.primaryText, part), pen));
     painter.drawPath(card);
 }
